The tests for stored window placement leave parts of the documented behaviour unchecked. There is no case for a window whose very first close is maximised, or for a normal close that follows it, and the section name of a window without an object name is not pinned down. In the screen placement cases, each window that gets moved lies entirely off the screens, so the rule that the title bar decides is untested. Please cover these situations, including windows that straddle a screen edge, so that a regression loses no user's window. Existing checks must stay.

The placement code makes three promises that the tests only partly hold it to. A window closed maximised writes only State, a window's section is its objectName or else its class name, and a stored placement stays put as long as its title bar still meets a screen. Each promise decides where a user finds a window in the next run, so I want each one to have a case that fails when it is broken.

The first gap comes from the order of events. The existing round trip starts with a normal close at 40, 30 with a size of 500 by 400, so the file holds a placement from the outset. Suppose Save wrongly wrote the current geometry for a maximised window. If that geometry happened to equal the stored one, the file would look right. Starting from an empty file removes this ambiguity: after a maximised close, State must read true and the four placement keys must be absent.

To detect absence I read Left, Top, Width and Height with a default of -1 and expect -1 back. With the window placed at 40, 30 before it is maximised, a faulty Save would make Left read 40, or some other real coordinate, and the check would fail. The key name goes into the failure message, because the four reads share one loop and a bare mismatch would not say which key was written.

The same test then continues with a normal close of another window of the same name at 60, 50, sized 420 by 310. Reopening must give exactly that placement and a window that is not maximised. This covers the direction in which State goes from true back to false. If Save only ever set State and never cleared it, the reopened window would come up maximised and the test would catch it. I use a fresh widget for the normal close instead of un-maximising the first one, so the result does not depend on how Qt treats the geometry of a hidden widget when its window state changes.

For the section name, SectionName is public and static, so I can check it directly without a file. A plain QWidget without an object name should give "QWidget", and after setObjectName it should give "DrawF". The fallback is presumably taken from the widget's meta object. Going through the file would also work, but a failure there could mean a wrong section or a wrong value, and the direct call leaves no such doubt.

The placement table has the most interesting gap. Its rows that move a window, such as 5000, 200 or 100, 1080, use rectangles that miss both screens completely. An implementation that compared the whole rectangle with the screens, and not the title bar, would pass them all. The rectangle at 100, -200 with a size of 400 by 300 separates the two rules: its lower 100 rows overlap the first screen, but its title bar is far above it. A whole-rectangle rule would leave it at -200, where the user cannot grab it, while the title bar rule moves it to 100, 0. I choose -200 and not a value just above zero because I do not want the test to depend on the title bar height the code assumes.

The other three rows cover the edges. A window at -100, 50 hangs over the left side of the first screen but shows most of its title bar, so it stays. One at 1800, 100 runs across the boundary at 1920 and also stays. The second screen is only 1024 high, so a window at 2000, 1030 lies just below it, although 1030 would still be a valid row on the first screen. The second screen is clearly the nearer one, and keeping a height of 300 within it gives a top of 1024 minus 300, which is 724. That row guards against judging a window by the height of the wrong screen.

These cases repeat the same setup of name, position and size, so a small local helper that takes a QRect is worthwhile. I also use it for the two places in the existing test that set all three by hand, with identical values, so their checks mean what they meant before. Turning the whole round trip into a fixture is the other option, but its steps build on one another through the same file, and splitting it would blur that sequence for little gain.

The comment above the placement test also needs care. It speaks of a placement off every screen, which no longer fits a window whose lower part is visible, so it should say that the title bar is what lies off every screen. The test name can stay. The rest is confined to the tests, and the expectations follow the documented contract, with coordinates small enough that the restored windows should fit on any ordinary test screen.

@@ -8,6 +8,18 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives a window its name, position and size.
+void PlaceForm(QWidget& form, const QString& name, const QRect& placement)
+{
+    form.setObjectName(name);
+    form.move(placement.topLeft());
+    form.resize(placement.size());
+}
+
+} // namespace
+
 TEST(FormStateIni, SavesAndRestoresPlacementAndKeepsItWhenClosedMaximised)
 {
     TempDir dir;
@@ -15,9 +27,7 @@
     const TFormStateIni state(file);
     {
         QWidget form;
-        form.setObjectName(QStringLiteral("DrawF"));
-        form.move(40, 30);
-        form.resize(500, 400);
+        PlaceForm(form, QStringLiteral("DrawF"), QRect(40, 30, 500, 400));
         state.Save(form);
     }
     {
@@ -52,16 +62,50 @@
     }
     // Missing keys keep the window's own values; another window has its own section.
     QWidget other;
-    other.setObjectName(QStringLiteral("TemplatesF"));
-    other.move(7, 8);
-    other.resize(378, 472);
+    PlaceForm(other, QStringLiteral("TemplatesF"), QRect(7, 8, 378, 472));
     state.Restore(other);
     EXPECT_EQ(other.pos(), QPoint(7, 8));
     EXPECT_EQ(other.size(), QSize(378, 472));
 }
 
-// A placement off every screen opens on the nearest screen, kept within it; one whose title
-// bar still meets a screen stays where it was.
+// First closed maximised, a window has no placement in the file yet; the next normal close
+// stores one and clears State.
+TEST(FormStateIni, FirstCloseMaximisedStoresNoPlacement)
+{
+    TempDir dir;
+    const std::string file = dir.file("anivor.ini");
+    const TFormStateIni state(file);
+    QWidget maximised;
+    PlaceForm(maximised, QStringLiteral("DrawF"), QRect(40, 30, 500, 400));
+    maximised.setWindowState(Qt::WindowMaximized);
+    state.Save(maximised);
+    {
+        TIniFile32 ini(file);
+        EXPECT_TRUE(ini.ReadBool("DrawF", "State", false));
+        for (const char* key : {"Left", "Top", "Width", "Height"})
+            EXPECT_EQ(ini.ReadInteger("DrawF", key, -1), -1) << key;
+    }
+    QWidget normal;
+    PlaceForm(normal, QStringLiteral("DrawF"), QRect(60, 50, 420, 310));
+    state.Save(normal);
+    QWidget reopened;
+    reopened.setObjectName(QStringLiteral("DrawF"));
+    state.Restore(reopened);
+    EXPECT_FALSE(reopened.isMaximized());
+    EXPECT_EQ(reopened.pos(), QPoint(60, 50));
+    EXPECT_EQ(reopened.size(), QSize(420, 310));
+}
+
+TEST(FormStateIni, SectionIsTheObjectNameElseTheClassName)
+{
+    QWidget form;
+    EXPECT_EQ(TFormStateIni::SectionName(form), "QWidget");
+    form.setObjectName(QStringLiteral("DrawF"));
+    EXPECT_EQ(TFormStateIni::SectionName(form), "DrawF");
+}
+
+// A placement whose title bar is off every screen opens on the nearest screen, kept within
+// it; one whose title bar still meets a screen stays where it was.
 TEST(FormStateIni, PlacementsOffEveryScreenAreMovedOntoOne)
 {
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
@@ -74,6 +118,10 @@
         {QRect(-2000, -900, 400, 300), QRect(0, 0, 400, 300)},      // a screen that was left of it
         {QRect(100, 1080, 400, 300), QRect(100, 780, 400, 300)},    // just below the screen
         {QRect(100, 2000, 4000, 3000), QRect(0, 0, 1920, 1080)},    // too big: fitted
+        {QRect(-100, 50, 400, 300), QRect(-100, 50, 400, 300)},     // over the first one's left edge
+        {QRect(1800, 100, 400, 300), QRect(1800, 100, 400, 300)},   // across both screens
+        {QRect(2000, 1030, 400, 300), QRect(2000, 724, 400, 300)},  // just below the second
+        {QRect(100, -200, 400, 300), QRect(100, 0, 400, 300)},      // title bar above, body on the first
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceOnScreens(c.Stored, screens), c.Placed) << c.Stored.x() << "," << c.Stored.y();
